The Scala scale tests work out key offsets at a concert pitch of 440 Hz, but the player can choose any concert pitch from 380 to 480 Hz. An offset calculation that ignored the chosen pitch would therefore go unnoticed. Please cover several concert pitches, including both ends of that range. A scale without its own reference frequency should follow the concert pitch. A scale with its own reference, on A4 or on another key, should sound at the same frequencies whatever the concert pitch. Keys left out of a mapping should keep their fallback, and the corpus should still give finite offsets.

`scaleOffsets` takes the concert pitch as an argument, yet the tests hand it the literal 440.0, both in the keyboard mapping test and in the corpus replay. 440.0 is also the default `concertPitch` of `TuningChoice`, so the value most likely to be hard-coded by mistake is the one value being tested. `Tuning.h` declares a range from `kLowestConcertPitch`, 380 Hz, to `kHighestConcertPitch`, 480 Hz, and none of that range apart from 440 is exercised through a scale.

There are two situations to tell apart. A scale read without a mapping has a `referenceFrequency` of 0.0, as the test of scale forms already asserts, and its A4 belongs on the concert pitch. A scale whose mapping names a reference frequency must sound at that frequency regardless of the concert pitch. The offsets are cents from equal temperament at the concert pitch, so in the second case they have to move in the opposite direction when the concert pitch moves.

The white-key mapping with its reference of 432 Hz on A4 makes a good example. At 440 Hz its A4 offset is 1200 * log2(432 / 440), about -31.77 cents, and the present checks are satisfied by that. At 415 Hz the right offset is about +69.50 cents. If the function always divided by 440, it would still give -31.77 cents there, which puts A4 at about 407.45 Hz instead of 432 Hz. The present tests would pass with that mistake, whereas a check at 415 Hz fails on it.

I want one shared list of concert pitches, so that the tests agree on what they cover. The two ends come from the constants in `Tuning.h` and therefore follow the range if it ever changes. Between them I take 415.0, a common historical pitch, and 440.0, so the existing case stays covered. Four values are enough, because the concert pitch enters the relation only as a ratio, and a fine sweep would add little.

For the comparison itself I prefer frequencies to offsets. A helper passes the offsets through `keyFrequencies` and expects the reference frequency times 2 to the power of `centsFromReference / 1200`. This checks what the listener gets, and it avoids repeating the offset formula with its equal-tempered term in the test. The tolerance is relative, one part in a million, because the frequencies span the whole keyboard. Where `centsFromReference` is NaN the key is left out, and the helper expects the offset to equal the fallback of 7.0 exactly.

The helper suits both mappings in the keyboard test. The white-key mapping leaves out the black keys, and the narrow one leaves out everything outside notes 60 to 72, so the fallback rule is checked for both kinds of omission at every listed pitch. The existing assertions at 440 Hz stay, since they state the expected cents independently of the helper. If `centsFromReference` itself were wrong, the helper would simply follow it, so those literal checks are still needed.

I do not run the helper on the scales in the test of scale forms. Some of them have very few notes per period, so their keys drift far from equal temperament, and `Tuning.h` says a key may lie at most `kMostKeyOffset`, 1200 cents, from its equal-tempered place. `scaleOffsets` probably enforces that limit, and a plain frequency comparison would then be wrong at the ends of the keyboard. Key 69 is safe because its distance from the reference is 0.0, so there I only expect its offset to be zero at each concert pitch.

The equal scale deserves a test of its own. Without a mapping, every key should have an offset of zero at every listed concert pitch, since the scale then coincides with equal temperament. That is the simplest statement of a scale following the concert pitch, and it covers all 88 keys without getting near the offset limit.

A reference on a key other than A4 also needs pinning, because a calculation could treat the reference frequency as if it always belonged to note 69. I use 432 Hz on note 69 and 256 Hz on note 60, both with the equal scale. In the second case middle C needs about -37.63 cents at a concert pitch of 440 Hz and about -188.27 cents at 480 Hz, and it sounds at 256 Hz both times. If the reference were placed on A4 by mistake, the frequency check on middle C would fail. These offsets stay well inside 1200 cents over the whole concert pitch range.

The corpus replay only has to repeat its finiteness check for each listed pitch. The concert pitches are positive and finite, so a file whose offsets are finite at 440 Hz should have finite offsets at the others too. I add the concert pitch to the failure message there, because the file name alone no longer identifies the failing combination. Nothing is needed outside the tests, and the conditions on seeds, bad files and error lines are unaffected.

@@ -36,6 +36,32 @@
 constexpr const char* kEqual = "equal\n12\n100.0\n200.0\n300.0\n400.0\n500.0\n600.0\n700.0\n"
                                "800.0\n900.0\n1000.0\n1100.0\n2/1\n";
 
+// Concert pitches over the range the player can choose from, both ends included, Hz.
+constexpr double kConcertPitches[] = {kLowestConcertPitch, 415.0, 440.0, kHighestConcertPitch};
+
+// At every concert pitch the mapped keys sound at their place from the scale's reference (the
+// concert pitch where the scale has none of its own), and left-out keys keep the fallback.
+void expectKeysOnScale(const ScalaReading& reading) {
+  KeyValues fallback{};
+  fallback.fill(7.0);
+  for (const double concertPitch : kConcertPitches) {
+    const double own = reading.scale.referenceFrequency;
+    const double reference = own > 0.0 ? own : concertPitch;
+    const KeyValues offsets = scaleOffsets(reading.scale, concertPitch, fallback);
+    const KeyValues frequencies = keyFrequencies(concertPitch, offsets);
+    for (std::size_t key = 0; key < kKeys; ++key) {
+      const double cents = reading.scale.centsFromReference[key + 21];
+      if (std::isnan(cents)) {
+        EXPECT_EQ(offsets[key], 7.0) << "key " << key << " at " << concertPitch;
+        continue;
+      }
+      const double expected = reference * std::exp2(cents / 1200.0);
+      EXPECT_NEAR(frequencies[key], expected, 1e-6 * expected)
+          << "key " << key << " at " << concertPitch;
+    }
+  }
+}
+
 // Every failure is one line that says which file and, where there is one, which line.
 void expectOneLine(const ScalaReading& reading) {
   EXPECT_FALSE(reading.error.empty());
@@ -68,6 +94,10 @@
       EXPECT_NEAR(reading.scale.pitches[i], c.pitches[i], 0.001) << c.text;
     EXPECT_EQ(reading.scale.referenceFrequency, 0.0);
     EXPECT_EQ(reading.scale.centsFromReference[69], 0.0);
+    for (const double concertPitch : kConcertPitches) {
+      const KeyValues offsets = scaleOffsets(reading.scale, concertPitch, KeyValues{});
+      EXPECT_NEAR(offsets[69 - 21], 0.0, 1e-9) << c.text << concertPitch;
+    }
   }
   const ScalaReading five = readScala(cases[0].text);
   EXPECT_EQ(five.scale.description, "five");
@@ -96,6 +126,9 @@
   EXPECT_TRUE(std::isnan(narrow.scale.centsFromReference[59]));
   EXPECT_NEAR(narrow.scale.centsFromReference[72], 300.0, 1e-9);
 
+  expectKeysOnScale(reading);
+  expectKeysOnScale(narrow);
+
   // Left-out keys keep the fallback; mapped ones land on the scale at the reference.
   KeyValues fallback{};
   fallback.fill(7.0);
@@ -104,6 +137,36 @@
   EXPECT_NEAR(offsets[69 - 21], 1200.0 * std::log2(432.0 / 440.0), 1e-9);
   EXPECT_NEAR(offsets[64 - 21], 1200.0 * std::log2(432.0 / 440.0) + 386.314 - 884.359 + 500.0,
               0.001);
+}
+
+// Without a reference of its own a scale follows the concert pitch: the equal scale leaves
+// every key in its equal-tempered place.
+TEST(ScalaScale, ScaleWithoutReferenceFollowsConcertPitch) {
+  const ScalaReading reading = readScala(kEqual);
+  ASSERT_TRUE(reading.ok) << reading.error;
+  for (const double concertPitch : kConcertPitches)
+    for (const double offset : scaleOffsets(reading.scale, concertPitch, KeyValues{}))
+      EXPECT_NEAR(offset, 0.0, 1e-9) << concertPitch;
+}
+
+// A mapping's own reference, on A4 or on another key, holds whatever the concert pitch.
+TEST(ScalaScale, OwnReferenceHoldsAtEveryConcertPitch) {
+  struct Case {
+    const char* kbm;
+    std::size_t note;
+    double frequency;
+  };
+  const Case cases[] = {
+      {"0\n0\n127\n60\n69\n432.0\n0\n", 69, 432.0},
+      {"0\n0\n127\n60\n60\n256.0\n0\n", 60, 256.0},
+  };
+  for (const Case& c : cases) {
+    const ScalaReading reading = readScala(kEqual, c.kbm);
+    ASSERT_TRUE(reading.ok) << reading.error;
+    EXPECT_EQ(reading.scale.referenceFrequency, c.frequency);
+    EXPECT_NEAR(reading.scale.centsFromReference[c.note], 0.0, 1e-9);
+    expectKeysOnScale(reading);
+  }
 }
 
 // Bad scales and mappings: one line each, naming what is wrong.
@@ -168,8 +231,9 @@
       continue;
     }
     KeyValues none{};
-    for (const double offset : scaleOffsets(reading.scale, 440.0, none))
-      EXPECT_TRUE(std::isfinite(offset)) << name;
+    for (const double concertPitch : kConcertPitches)
+      for (const double offset : scaleOffsets(reading.scale, concertPitch, none))
+        EXPECT_TRUE(std::isfinite(offset)) << name << " at " << concertPitch;
   }
   EXPECT_GE(files, 10u);
 }
